All the randomised sound effects draw from one random sequence in index order. Altering how one effect uses randomness, such as giving Din an extra blade strike, therefore silently changes the noise of every randomised effect after it. Tuning one sound should leave the other seN.wav files byte for byte as they were. Please make each effect's random parts depend only on its own number and its own code, and keep runs repeatable. The randomised effects may change once when this lands. File names, numbering and the effects without randomness must stay as they are.

AddSoundEffects builds a single Rng from 0x5E5E0001, and every lambda in the effects list that uses it captures it by reference. The loop then calls the lambdas in index order, so each effect starts from whatever state the previous ones left behind. The comment above the generator admits the consequence: adding, removing or reordering an effect that takes rng changes the random parts of every effect after it.

I treat that as a defect and not as a quirk to document. These sounds are tuned by ear, one at a time. If I adjust one effect and the generator then writes different bytes for a dozen others, I can no longer tell an intended change from an accidental one, and sounds that were already judged good have to be listened to again.

Din is the clearest case. Its loop draws twice per blade strike, once for the time t and once for the pitch, so ten strikes consume twenty numbers. Suppose I raise the count to eleven. The loop now consumes twenty-two, and the shared generator is two steps further on when Din returns. Hooves at index 21 then starts two steps later than before, and so do the randomised effects after it, up to WarCry at index 36. None of them was touched, yet their noise differs.

With a generator per effect, the same experiment stays local. Hooves always starts from a generator seeded with Hash(0x5E5E0001, 21), whether Din draws twenty numbers in that loop or twenty-two. Only se20.wav changes, which is exactly what I asked for by editing Din.

The obvious shortcut is to seed each effect with 0x5E5E0001 plus its index, and that is a trap here. The Rng constructor multiplies the seed by 0x9E3779B97F4A7C15 and adds a constant, and Next advances the state by that same multiplier. Raising the seed by one therefore equals skipping one number. Effect 33 would get effect 32's sequence shifted by a single step, and both entries are Tick calls, so their noise would be nearly the same stream under different filters.

Seeding every effect with the same constant would be worse in the same way: all the Tick entries would start from an identical sequence, as would the three Clash entries. At present they receive different stretches of the shared sequence, and I want to keep that variety between neighbouring sounds.

The rng.h header already has the right tool. Hash is described there as a well-mixed hash for choices that must depend only on an index and not on the order things are drawn in, which is precisely this requirement. A small EffectRng helper passes the existing constant and the effect's index to Hash and seeds an Rng with the result. Consecutive indices then give unrelated seeds, so overlapping sequences are not a practical concern.

There is also a choice in how the effects receive their generator. I could keep one captured variable and reassign it before each call, which would touch fewer lines. But the randomised entries would still all refer to one mutable object outside themselves, and the isolation would rest on a single assignment in the loop that is easy to drop. I prefer std::function<Samples(Rng&)>, with the loop creating a local generator and passing it in. The lambdas then capture nothing, so no entry can reach a generator that belongs to another.

That signature applies to the whole list, so the entries without randomness need the parameter too. Chime, Buzz, Bell, Attention, Jingle, LowHorn, Sad and Coin are called without a generator, and their lambdas take an unnamed Rng&. This avoids unused-parameter warnings and also shows at a glance which entries are deterministic. Their arguments do not change, so those eight files should come out with the same bytes as today. For example, entry 17 still calls LowHorn(1.4, 110.0, 1.0).

The other twenty-nine effects do change once, because their starting state is new. That includes se0: it currently starts directly from Rng(0x5E5E0001), and afterwards it starts from the hashed seed for index 0. I could special-case index 0 to preserve it, but the exception would serve no purpose when the remaining randomised effects move anyway. Pitches and lengths in the list stay as they are, and so do the loudness targets, so each sound keeps its character and only the random detail differs.

Position in the list still matters in one respect. The index supplies the file number, and now it also selects the generator, so moving an entry changes both for that entry. Entries that keep their position are unaffected. If two entries swap places, those two files change and the rest do not. The comment above the list should say this, and the old warning about later effects has to go because it stops being true.

The comment inside Din's loop becomes false as well, since it says the draws shift the random parts of every later effect. What remains true is narrower. The five drums after the loop take the same rng, so a different number of strike draws still changes the drums' noise within this one effect. I think that is acceptable, because someone editing Din expects Din to change, but it deserves a mention where the draws happen.

The outside contract is unchanged. The generator's main calls assetgen::AddSoundEffects(set), and that signature stays. The keys are still built as "se/se" plus the index plus ".wav", from a list of 37 entries. Since the file now calls Hash directly, it should include rng.h itself and not rely on synth.h to bring it in.

A test should run AddSoundEffects on two empty AssetSet objects and require equal files, which pins repeatability, and should check that the keys se/se0.wav to se/se36.wav are all present. Isolation itself is harder to test from outside because the list is local to the function. A manual check is to add a strike to Din temporarily and confirm that se20.wav is the only output that differs. If stored checksums of the generated sounds exist anywhere, which I still have to check, the ones for the randomised effects need renewing once.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "assets.h"
+#include "rng.h"
 #include "synth.h"
 #include "wav.h"
 
@@ -14,6 +15,13 @@
 // Loudness targets: interface clicks sit below the stingers so rapid clicking does not tire.
 constexpr double kClickRms = 0.16;
 constexpr double kStingerRms = 0.22;
+
+constexpr std::uint64_t kEffectSeed = 0x5E5E0001;
+
+// The generator for the random parts of effect seN, which depends on N alone. The index goes
+// through Hash because Rng turns consecutive seeds into the same sequence shifted by one step,
+// and neighbouring effects would then share their noise.
+Rng EffectRng(std::size_t index) { return Rng(Hash(kEffectSeed, index)); }
 
 // Partial ratios for AddPartials, as multiples of its base frequency. The first entry of each list
 // is the loudest and rings longest. kBell starts below 1, so Bell's lowest partial is 392 x 0.56,
@@ -208,8 +216,8 @@
   Samples s = Silence(1.7);
   AddNoise(s, rng, 0, 1.6, 500, 700, 0.7, 0.5, 0.2, 0.9);
   for (int i = 0; i < 10; ++i) {
-    // Ten blade strikes at random times and pitches. These draws advance the shared generator, so
-    // they also shift the random parts of every later effect.
+    // Ten blade strikes at random times and pitches. The drums below draw from the same generator,
+    // so a different number of draws here changes their noise too, but no other effect.
     const double t = rng.Between(0.0, 1.3);
     AddPartials(s, t, 0.3, rng.Between(900, 1700), kBlade, 0.2, 0.05, 0.0005);
   }
@@ -329,53 +337,53 @@
 }  // namespace
 
 void AddSoundEffects(AssetSet& out) {
-  // Every effect shares this generator, and they run in index order. Adding, removing or
-  // reordering an effect that takes rng therefore changes the random parts of every effect after
-  // it.
-  Rng rng(0x5E5E0001);
-  // An entry's position in this list becomes its file number, so moving an entry changes which
-  // seN.wav it fills.
-  const std::vector<std::function<Samples()>> effects = {
-      /*0 */ [&] { return Click(rng, 1900, 0.09); },
-      /*1 */ [&] { return Chime(880.0, 0.8); },
-      /*2 */ [&] { return Buzz(); },
-      /*3 */ [&] { return Fanfare(rng); },
-      /*4 */ [&] { return Tick(rng, 4200); },
-      /*5 */ [&] { return Falling(rng); },
-      /*6 */ [&] { return Clack(rng); },
-      /*7 */ [&] { return Gong(rng, 110.0, 1.9); },
-      /*8 */ [&] { return Bell(); },
-      /*9 */ [&] { return Attention(); },
-      /*10*/ [&] { return Knock(rng); },
-      /*11*/ [&] { return Jingle(); },
-      /*12*/ [&] { return Taiko(rng, 0.8); },
-      /*13*/ [&] { return Tick(rng, 3000); },
-      /*14*/ [&] { return Tick(rng, 2400); },
-      /*15*/ [&] { return Swish(rng, 0.35, 800, 4000); },
-      /*16*/ [&] { return Scroll(rng); },
-      /*17*/ [&] { return LowHorn(1.4, 110.0, 1.0); },
-      /*18*/ [&] { return Tick(rng, 3300); },
-      /*19*/ [&] { return DrumRoll(rng); },
-      /*20*/ [&] { return Din(rng); },
-      /*21*/ [&] { return Hooves(rng); },
-      /*22*/ [&] { return Swish(rng, 0.4, 3500, 700); },
-      /*23*/ [&] { return Ominous(rng); },
-      /*24*/ [&] { return Thud(rng); },
-      /*25*/ [&] { return Clash(rng, 1250); },
-      /*26*/ [&] { return Clash(rng, 1480); },
-      /*27*/ [&] { return Clash(rng, 1090); },
-      /*28*/ [&] { return Beheading(rng); },
-      /*29*/ [&] { return Roar(rng); },
-      /*30*/ [&] { return Sad(); },
-      /*31*/ [&] { return Coin(); },
-      /*32*/ [&] { return Tick(rng, 3600); },
-      /*33*/ [&] { return Tick(rng, 2800); },
-      /*34*/ [&] { return Tick(rng, 3900); },
-      /*35*/ [&] { return Jackpot(rng); },
-      /*36*/ [&] { return WarCry(rng); },
+  // An entry's position in this list becomes its file number and selects its generator, so moving
+  // an entry changes which seN.wav it fills and the random parts it gets. Entries that keep their
+  // position are not affected. The lambdas capture nothing: each one draws only from the generator
+  // it is handed, and those that leave the parameter unnamed have no random parts.
+  const std::vector<std::function<Samples(Rng&)>> effects = {
+      /*0 */ [](Rng& rng) { return Click(rng, 1900, 0.09); },
+      /*1 */ [](Rng&) { return Chime(880.0, 0.8); },
+      /*2 */ [](Rng&) { return Buzz(); },
+      /*3 */ [](Rng& rng) { return Fanfare(rng); },
+      /*4 */ [](Rng& rng) { return Tick(rng, 4200); },
+      /*5 */ [](Rng& rng) { return Falling(rng); },
+      /*6 */ [](Rng& rng) { return Clack(rng); },
+      /*7 */ [](Rng& rng) { return Gong(rng, 110.0, 1.9); },
+      /*8 */ [](Rng&) { return Bell(); },
+      /*9 */ [](Rng&) { return Attention(); },
+      /*10*/ [](Rng& rng) { return Knock(rng); },
+      /*11*/ [](Rng&) { return Jingle(); },
+      /*12*/ [](Rng& rng) { return Taiko(rng, 0.8); },
+      /*13*/ [](Rng& rng) { return Tick(rng, 3000); },
+      /*14*/ [](Rng& rng) { return Tick(rng, 2400); },
+      /*15*/ [](Rng& rng) { return Swish(rng, 0.35, 800, 4000); },
+      /*16*/ [](Rng& rng) { return Scroll(rng); },
+      /*17*/ [](Rng&) { return LowHorn(1.4, 110.0, 1.0); },
+      /*18*/ [](Rng& rng) { return Tick(rng, 3300); },
+      /*19*/ [](Rng& rng) { return DrumRoll(rng); },
+      /*20*/ [](Rng& rng) { return Din(rng); },
+      /*21*/ [](Rng& rng) { return Hooves(rng); },
+      /*22*/ [](Rng& rng) { return Swish(rng, 0.4, 3500, 700); },
+      /*23*/ [](Rng& rng) { return Ominous(rng); },
+      /*24*/ [](Rng& rng) { return Thud(rng); },
+      /*25*/ [](Rng& rng) { return Clash(rng, 1250); },
+      /*26*/ [](Rng& rng) { return Clash(rng, 1480); },
+      /*27*/ [](Rng& rng) { return Clash(rng, 1090); },
+      /*28*/ [](Rng& rng) { return Beheading(rng); },
+      /*29*/ [](Rng& rng) { return Roar(rng); },
+      /*30*/ [](Rng&) { return Sad(); },
+      /*31*/ [](Rng&) { return Coin(); },
+      /*32*/ [](Rng& rng) { return Tick(rng, 3600); },
+      /*33*/ [](Rng& rng) { return Tick(rng, 2800); },
+      /*34*/ [](Rng& rng) { return Tick(rng, 3900); },
+      /*35*/ [](Rng& rng) { return Jackpot(rng); },
+      /*36*/ [](Rng& rng) { return WarCry(rng); },
   };
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    out.files["se/se" + std::to_string(i) + ".wav"] = EncodeWav(effects[i]());
+    // A fresh generator for each effect, so what one effect draws cannot reach the next.
+    Rng rng = EffectRng(i);
+    out.files["se/se" + std::to_string(i) + ".wav"] = EncodeWav(effects[i](rng));
   }
 }
 
